When a schemas block ends partway through an identifier, the inspector labels the leftover bytes as unused, which hides that the block is cut short. Label them as the cut schema at its position in the block, so the damage shows in the page's spans.

The loop in `schema_ids` labels an identifier only while at least `VEK_SCHEMA_ID_SIZE` bytes remain before `end`. When fewer remain, it stops and adds nothing for them. As its comment says, the leftover becomes unused through the `fill_to` in `one_block`. That label is misleading: these bytes lie inside the block, where the next identifier would start, so they are the beginning of an incomplete entry and not spare room. The hex view walks the spans that `label_bytes` returns, so it presents a truncated list as a complete one.

The loop already holds what a better label needs. When it ends, `at` is the start of the leftover and `index` is the number the next schema would get. I therefore declare `at` before the loop and, if `at < end` afterwards, add one `Look::kIdentity` span labelled with that number and ", cut". I leave its value empty, because `schema_id_text` produces the 32 digits of a whole identifier, and calling it at `at` would mix in bytes from beyond the block. Changing the filler label in `one_block` would be the wrong place, since that code probably also covers gaps that really are unused and does not know the schema's number.

Take a schemas block at offset 720 with length 40, so `end` is 760. The 16-byte header puts the first identifier at 736, and it becomes "schema 0". At 752 only 8 bytes remain, and today they come out as unused. With the change they become "schema 1, cut", with offset 752 and length 8. With length 48, the second identifier ends exactly at 768, `at` equals `end`, and the spans are the same as now.

A block shorter than its header needs care: with length 10, `at` starts at 736 while `end` is 730. The loop's `at <= end` test stops the subtraction from wrapping, and `at < end` then prevents a cut span. The comment on the loop has to change because the leftover is no longer filler, and the description at the top of the file should mention the new span. A test should pin down the label, offset, length and empty value for the length 40 case, and check that lengths 48 and 10 produce no cut span.

@@ -3,8 +3,9 @@
  * then each seen block with its own fields, then padding up to the filled mark and unused bytes
  * after it. A single cursor, done_, records how far the image is covered. add and fill_to only
  * move it forward, so spans never overlap and every gap gets a filler span. Counter and event
- * values come from label_counters and label_event and are clipped to their block. label_bytes
- * builds a fresh Labeller for each call and returns its spans.
+ * values come from label_counters and label_event and are clipped to their block. Bytes left at the
+ * end of a schemas block, too few for another identifier, get a span of their own, labelled as cut.
+ * label_bytes builds a fresh Labeller for each call and returns its spans.
  */
 #include "tools/inspect/labelled_bytes.h"
 
@@ -165,13 +166,17 @@
 
   void schema_ids(size_t block, size_t end) {
     size_t index = 0;
-    // `at <= end` comes before `end - at` to avoid wrapping. Leftover bytes shorter than an id
-    // become unused through one_block's fill_to.
-    for (size_t at = block + VEK_BLOCK_HEADER_SIZE; at <= end && end - at >= VEK_SCHEMA_ID_SIZE;
-         at += VEK_SCHEMA_ID_SIZE) {
+    size_t at = block + VEK_BLOCK_HEADER_SIZE;
+    // `at <= end` comes before `end - at` to avoid wrapping: a block shorter than its header has
+    // its end before `at`.
+    for (; at <= end && end - at >= VEK_SCHEMA_ID_SIZE; at += VEK_SCHEMA_ID_SIZE) {
       add(at, VEK_SCHEMA_ID_SIZE, Look::kIdentity, "schema " + std::to_string(index++),
           '"' + schema_id_text(page_.image.data() + at) + '"');
     }
+    // Leftover bytes shorter than an id are the start of the next one. For example, a block of 40
+    // bytes gives "schema 0" and an 8-byte "schema 1, cut". There is no value, since the id is not
+    // whole.
+    if (at < end) add(at, end - at, Look::kIdentity, "schema " + std::to_string(index) + ", cut");
   }
 
   const InspectedPage& page_;
